In TakeFocusAnswer, the question of whether to hand the keyboard over is mixed up with raw xcb work. The constructor fetches the X connection only to check it and pass it on. The native event filter decodes the event, checks the windows and moves the focus in one run with several exits. Please separate these concerns, so that the constructor and the filter read as decisions about windows and offers. Behaviour must stay exactly as it is, including on displays other than X.

The filter does three jobs in one body. It decodes a native event down to a client message, it decides whether that message concerns this object, and it sends the focus request. The decoding alone takes two casts and three tests, and each test leaves with its own return false. The one condition that matters to the reader, that the offer is for marked_ and that typedIn_ is visible, sits in the middle of this. The final return false carries the comment explaining that the toolkit still handles the event, but the earlier exits give the same answer without saying so.

The constructor has a smaller version of the same problem. It calls Connection() into c, tests c together with typedIn, and then hands c to ExistingAtom twice. The connection means nothing to the constructor itself. ExistingAtom already uses 0 for an atom that could not be had, and the constructor already installs the filter only when both atoms are non-zero. A missing connection can therefore be expressed by that same 0, and the separate test of c becomes unnecessary.

I put the xcb work into the anonymous namespace. OfferIn takes the event and the two atoms and returns the client message, or nullptr if the event is anything other than an offer of the keyboard. HandKeyboardTo takes a window and a time, sends xcb_set_input_focus and flushes. ExistingAtom fetches the connection itself and returns 0 without one. Private member functions would also work, but they would have to be declared in the header, and nothing outside this class needs them. Free functions that receive the atoms as arguments keep the class declaration as it is. I also keep the window checks out of OfferIn, because they are the decision that the filter should show.

Take an offer with format 32, type equal to protocols_, data32[0] equal to takeFocus_ and data32[1] equal to 5000, sent to marked_ while typedIn_ is visible. At present it passes all the tests, the focus request goes out with time 5000, and the filter returns false. After the change OfferIn returns the message, the single condition holds, HandKeyboardTo sends the same request with 5000, and the filter returns false. If data32[0] holds some other atom, the present code leaves at the third test. The new code gets nullptr from OfferIn and goes straight to the same return false.

Without an X connection, the constructor today returns before either lookup, so both atoms keep their initial 0 and no filter is installed. Afterwards both lookups return 0, the members are assigned that 0, and the existing check again installs nothing. The typedIn test has to stay in the constructor, since window.cpp passes QGuiApplication::focusWindow(), which can be null. With a connection present, Connection() now runs once per lookup instead of once in total. It only asks the application for its native interface, so I accept that to keep the connection out of the constructor.

Some details must survive the move. The mask 0x7f on response_type has to stay, so that an event with the top bit set, such as 0xA1, still counts as a client message. The order of evaluation matters as well: marked_->winId() must be called only once the event is known to be an offer and marked_ is known to be set, because winId() can create a native window. The && chain keeps that order. The comment about using the offer's own time moves to HandKeyboardTo, where the time is used.

A test should pin down that a matching offer moves the focus with the offer's timestamp, and that the filter returns false both for that offer and for an unrelated event. It should also cover an offer addressed to another window and one that arrives while typedIn_ is hidden, since neither may send a request. On a platform other than X, constructing and destroying the object should do nothing else.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// The event as an offer of the keyboard, or null when it is anything else.
+const xcb_client_message_event_t* OfferIn(const QByteArray& type, const void* message, uint32_t protocols,
+                                          uint32_t takeFocus) {
+  if (type != "xcb_generic_event_t") return nullptr;
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return nullptr;
+  const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  return m->format == 32 && m->type == protocols && m->data.data32[0] == takeFocus ? m : nullptr;
+}
+
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
 
-uint32_t ExistingAtom(xcb_connection_t* c, const char* name) {
+// `offeredAt` is the offer's own time, as the ICCCM asks, so that it is not taken for a later one.
+void HandKeyboardTo(QWindow* window, xcb_timestamp_t offeredAt) {
+  xcb_connection_t* c = Connection();
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), offeredAt);
+  xcb_flush(c);
+}
+
+// 0 when there is no such atom, or no X display.
+uint32_t ExistingAtom(const char* name) {
+  xcb_connection_t* c = Connection();
+  if (!c) return 0;
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr);
   const uint32_t atom = r ? r->atom : 0;
   std::free(r);
@@ -31,10 +51,9 @@
 
 TakeFocusAnswer::TakeFocusAnswer(QWindow* marked, QWindow* typedIn)
     : QObject(marked), marked_(marked), typedIn_(typedIn) {
-  xcb_connection_t* c = Connection();
-  if (!c || !typedIn) return;
-  protocols_ = ExistingAtom(c, "WM_PROTOCOLS");
-  takeFocus_ = ExistingAtom(c, "WM_TAKE_FOCUS");
+  if (!typedIn) return;
+  protocols_ = ExistingAtom("WM_PROTOCOLS");
+  takeFocus_ = ExistingAtom("WM_TAKE_FOCUS");
   if (protocols_ && takeFocus_) QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -43,16 +62,10 @@
 }
 
 bool TakeFocusAnswer::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-  if (type != "xcb_generic_event_t") return false;
-  auto* event = static_cast<xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-  auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-  if (m->format != 32 || m->type != protocols_ || m->data.data32[0] != takeFocus_) return false;
-  if (!marked_ || m->window != marked_->winId() || !typedIn_ || !typedIn_->isVisible()) return false;
-  // At the offer's own time, as the ICCCM asks, so that it is not taken for a later one.
-  xcb_connection_t* c = Connection();
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(typedIn_->winId()), m->data.data32[1]);
-  xcb_flush(c);
+  const xcb_client_message_event_t* offer = OfferIn(type, message, protocols_, takeFocus_);
+  if (offer && marked_ && offer->window == marked_->winId() && typedIn_ && typedIn_->isVisible()) {
+    HandKeyboardTo(typedIn_, offer->data.data32[1]);
+  }
   return false;  // the toolkit's own handling only takes the time
 }
 
